The held-seat tests cover a player who comes back after the match has begun, but not one who loses the network and reconnects while the party room is still waiting. A room that went on treating that seat as held would pass. The host could then start without a guest who is present and not ready, with a budget split among too few players. Cover the return in time: same seat, plain name again, start blocked, budget shared. Also check that the host's list keeps a held seat at first and drops it once the hold has run out.

The opening comment of this test file sets out its claims about a held seat: it does not block the start, it does not share the budget, its row says the player is reconnecting, and a player who is back after the match began is not dealt in. The only return it describes is the late one. The other return, where the guest reconnects while the host is still waiting, is probably the more common one, and the comment does not mention it.

The gap matters because being held is a temporary state, and each of its effects has to be undone. If the host's device left the seat marked inactive after the guest returned, the start button would stay available although a present guest had not marked ready. `m_totalplayer` would also stay one too low. Checks on the held state and on the late return cannot reveal this, since neither looks at the host after an early return.

The new case therefore puts three phones in one room, has the host and the first guest mark ready, and leaves the third phone unready. That last choice is deliberate. An unready guest makes the start button differ between the two states: it is shown while the seat is held and hidden once the guest is back. If the third guest were ready, the button would be shown in both states and would prove nothing.

With that setup, I can give the expected values for each state. While the third phone is offline, the host's list has 3 rows, row 3 reads "Away (reconnecting)", `m_totalplayer` is 2 and `StartShown` is true. After the return, the list still has 3 rows, row 3 reads "Away", `m_totalplayer` is 3 and `StartShown` is false. The present tests go straight from the late return to the reload case, so they never compare these two states.

For the return I use `ReconnectButtonPressed` rather than reloading the page. A reload builds a new device from the kept store and token, which is a different way back. Here the same page lost its line, and the button is what the player would press. `RoomService` documents `ReconnectAndRejoin` as taking the place back under the same number, and the button probably leads there, so checking that the local player's number is 3 is a fair expectation.

What the test waits for needs some care. Waiting for `InRoom()` on the returning phone could succeed too early if that phone had not yet noticed the lost connection. I wait instead until the host's copy of player 3 is no longer `inactive()`. The row text checked just before shows that the seat is held at that point, so the wait cannot be satisfied by an old state. After it, `Settle` gives both devices a few frames, and only then do I check the room, the number, the row, the button and the budget.

The phone stays offline for 2 seconds of virtual time. That is far below the 30 seconds for which the service holds a seat, so the expiry cannot interfere. The existing comment next to `t.Run(35)` gives that 30-second figure. A longer absence would only bring the case closer to a limit that another test already deals with.

That other test is where the hold runs out, and it looks only at the reloaded page. It leaves out what the host sees, which is the second way a hold can end. I add a check of 2 rows shortly after the line drops and a check of 1 row after the 35 seconds. The first check matters because without it a list that had dropped the guest immediately would also satisfy the second. The extra `Settle` only lengthens the time offline by a few frames, so the seat is still gone before the reload.

The new case needs the same opening steps as the first test: the host opens a room, its code is read from `m_secretkeyInputField`, and each guest types it. I move those steps into `SeatTogether` and let both three-phone tests call it, so the two cannot drift apart. The calls and their order stay the same, including the `Settle` after each join, so the first test still reaches its ready presses with the same three players seated. The reload tests keep their own setup, because a page reload sits between opening the room and joining it.

I also extend the opening comment so that it describes both returns, since it serves as the summary of what these tests promise. No production code has to change: the cases state behaviour that the room already appears to intend. What they should pin down is that a returned guest counts exactly like any other present player, and that the row of an expired seat does not linger in the host's list.

@@ -1,6 +1,6 @@
 // A party room with a seat held for a player who lost the network: it neither blocks the start
-// nor shares the budget, its row says the player is reconnecting, and the player, back after
-// the match began, is not dealt in.
+// nor shares the budget, and its row says the player is reconnecting. Back before the start, the
+// player counts like any other again; back after the match began, the player is not dealt in.
 #include <gtest/gtest.h>
 
 #include "menu/MenuKit.hpp"
@@ -25,19 +25,15 @@
 
 bool StartShown(Phone& p) { return p.Do([&] { return p.nm().StartGameButton->activeSelf(); }); }
 
-TEST(HeldSeat, AnInactiveGuestDoesNotBlockTheStartNorShareTheBudget) {
-  Table t;
-  Phone& hema = t.Add("Hema");
-  Phone& gita = t.Add("Gita");
-  Phone& ravi = t.Add("Ravi");
-  ASSERT_TRUE(t.AllConnected());
-  hema.Do([&] {
-    hema.menu().OnCheckCoinsAvailable(true);
-    hema.nm().OnHostButtonClicked();
+// `host` opens a party room and the guests join it by its code, in order.
+void SeatTogether(Table& t, Phone& host, const std::vector<Phone*>& guests) {
+  host.Do([&] {
+    host.menu().OnCheckCoinsAvailable(true);
+    host.nm().OnHostButtonClicked();
   });
   t.Settle();
-  const std::string code = hema.Do([&] { return hema.nm().m_secretkeyInputField->text(); });
-  for (Phone* g : {&gita, &ravi}) {
+  const std::string code = host.Do([&] { return host.nm().m_secretkeyInputField->text(); });
+  for (Phone* g : guests) {
     g->Do([&] {
       g->menu().OnCheckCoinsAvailable(true);
       g->device().Find("JoinButton")->Press();
@@ -46,6 +42,15 @@
     });
     t.Settle();
   }
+}
+
+TEST(HeldSeat, AnInactiveGuestDoesNotBlockTheStartNorShareTheBudget) {
+  Table t;
+  Phone& hema = t.Add("Hema");
+  Phone& gita = t.Add("Gita");
+  Phone& ravi = t.Add("Ravi");
+  ASSERT_TRUE(t.AllConnected());
+  SeatTogether(t, hema, {&gita, &ravi});
   PressReady(t, hema);
   PressReady(t, gita);
   EXPECT_FALSE(StartShown(hema)) << "Ravi is here and not ready";
@@ -69,6 +74,35 @@
   EXPECT_EQ(ravi.Do([&] { return ravi.device().scenes().activeScene(); }), "MainMenu");
   EXPECT_EQ(ravi.data().m_TotalCoins, coins) << "never charged for a match it is not in";
   EXPECT_EQ(ravi.Do([&] { return ravi.nm().m_JoinMessage->text(); }), "The match started while you were away.");
+}
+
+TEST(HeldSeat, AGuestBackBeforeTheStartBlocksItAndSharesTheBudgetAgain) {
+  Table t;
+  Phone& host = t.Add("Host");
+  Phone& guest = t.Add("Guest");
+  Phone& away = t.Add("Away");
+  ASSERT_TRUE(t.AllConnected());
+  SeatTogether(t, host, {&guest, &away});
+  PressReady(t, host);
+  PressReady(t, guest);
+
+  t.service().SetOffline(2, true);  // the third phone, which is not ready
+  t.Run(2);
+  EXPECT_TRUE(StartShown(host));
+  EXPECT_EQ(host.Do([&] { return host.editor().m_totalplayer; }), 2);
+  ASSERT_EQ(Rows(host).size(), 3u);
+  ASSERT_EQ(Rows(host).at(3)->PlayerNameText->text(), "Away (reconnecting)");
+
+  t.service().SetOffline(2, false);
+  away.Do([&] { away.nm().ReconnectButtonPressed(); });
+  ASSERT_TRUE(t.StepUntil([&] { return host.Do([&] { return !host.rs().CurrentRoom()->player(3)->inactive(); }); }, 5));
+  t.Settle();
+  EXPECT_TRUE(away.Do([&] { return away.rs().InRoom(); }));
+  EXPECT_EQ(away.Do([&] { return away.rs().LocalPlayer().number(); }), 3) << "the same seat";
+  ASSERT_EQ(Rows(host).size(), 3u);
+  EXPECT_EQ(Rows(host).at(3)->PlayerNameText->text(), "Away");
+  EXPECT_FALSE(StartShown(host)) << "here again and not ready";
+  EXPECT_EQ(host.Do([&] { return host.editor().m_totalplayer; }), 3);
 }
 
 TEST(HeldSeat, AReloadInAPartyRoomLandsBackInItWithTheReadyFlag) {
@@ -130,7 +164,10 @@
   t.Settle();
   ASSERT_TRUE(gita->Do([&] { return gita->rs().InRoom(); }));
   t.service().SetOffline(2, true);
+  t.Settle();
+  EXPECT_EQ(Rows(hema).size(), 2u) << "held, so still in the host's list";
   t.Run(35);  // the service holds the seat 30 s
+  EXPECT_EQ(Rows(hema).size(), 1u) << "the hold ran out";
   gita = &t.Reload(1);
   ASSERT_TRUE(t.StepUntil([&] { return gita->Do([&] { return gita->screens().IsShown("PopUpResponse"); }); }, 5));
   EXPECT_EQ(gita->Do([&] { return gita->screens().Msg_Text->text(); }), "The match is over: you were away too long.");
